The ending-signal test only ever ends the program with a dropped file and a typed pair open together. It therefore cannot tell which of the two an ending signal takes care of, and it says nothing about what a signal must leave alone. Please cover SIGTERM with the started deletion alone, with the typed pair alone, with the deletion window open but nothing confirmed, and with no window open. A file whose deletion was not confirmed has to keep its table, its rows and its place in the registry, because losing a pupil's file at shutdown would be worse than losing one pair.

The present test builds one scene for every data row. It shows `frmLoesch`, presses Return in `DBCombo1` so that `Beispiel_Lektion1` is dropped, then opens `frmVokEin` on `T` and fills in both fields. The rows vary the signal and the length of the typed text, but the set of open windows is always the same. What the test pins down is that a started deletion and a pending pair are both dealt with when they occur together.

That leaves two gaps. The first is separation: both windows are loaded in every row, so a fault that appears only when one of them is open alone goes unnoticed. The second matters more. The registry is always expected to be empty at the end, because the deletion has always been started. An ending that took an unconfirmed file out of the registry would satisfy that check just as well as a correct one.

The comment in `endingsignals.h` says the program ends as if the pupil had closed the main window, so pending pairs are written and a started deletion is completed. The word "started" is the boundary I want to test. Dropping the table is the first window's work, while the name is taken out through the second window, `frmNamLösch`. A pupil who has merely opened the first window has decided nothing yet, so the table and its registry entry should both survive.

I describe the scene in the data table, since the test is already data driven and the steps after the signal are the same for every scene. The deletion needs three states, so a small enum, `DeletionStep`, reads better than two booleans that could contradict each other. It is declared at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it. The pair needs no column of its own: an empty `typed` means that the entry window is not opened. Separate test functions would have to repeat the exit hook, the wait for `m_ended` and the clean-up. A shared helper is awkward too, because a failing `QVERIFY` only returns from the function it stands in.

The four existing rows become `DeletionStep::Dropped` with the same text and the same expected rows, so they still demand what they demand today. Take the SIGTERM row with "chat". Before and after the change, Return drops `Beispiel_Lektion1`, `T` ends up holding "chat" and "Katze", and the `TabName` registry ends up empty. The row with 150 letters still expects no row in `T` and still expects the program to end.

Now take the new row "SIGTERM, deletion not confirmed". The present body cannot express it, because it presses Return unconditionally and then requires the table to be gone. Under the new body, `DeletionStep::Choosing` shows the window and finds the combo box, but sends no key. Before the signal the table must still be there and `frmNamLösch` must not be loaded. After it, `TabName` must equal the list read at the start, and `Beispiel_Lektion1` must still exist with the rows it had then.

I read the expected state from the fixture before any window opens instead of writing the delivered vocabulary into the test. An unchanged list proves little if it never contained the file, so I first require that `TabName` lists `Beispiel_Lektion1`. The rows are compared after the signal only when the file was not dropped, since a dropped table has none to read. I do not compare the whole list of tables, because writing a pair may legitimately lead the store to create a table of its own, and that has to be checked before anyone relies on it.

The two assertions before the signal become comparisons against `dropped`. For the old rows they say the same as before: the table is gone and the second window is loaded. For the others they state the opposite, so a scene that was set up wrongly fails there instead of passing by accident. The row with no window open checks that the signal still reaches the exit hook exactly once when there is nothing to save, which is probably the commonest shutdown of all.

I keep the new scenes to SIGTERM. SIGHUP and SIGINT already have their rows for the combined scene, and `endAsRequested()` is described as what an ending signal does whichever one arrives, so multiplying each scene by three would add running time and little knowledge. I also leave out a pair with only its French word typed. What closing the entry window does with half a pair is a rule of that window and should be settled in its own test first.

@@ -14,7 +14,16 @@
 #include <QTest>
 #include <csignal>
 
-// The system ends the program: what a normal close keeps is kept.
+// How far the pupil has got with deleting a file when the signal comes.
+enum class DeletionStep {
+    None,     // no window of the deletion is open
+    Choosing, // the first window is open, nothing confirmed
+    Dropped,  // the table is gone, its name still listed
+};
+Q_DECLARE_METATYPE(DeletionStep)
+
+// The system ends the program: what a normal close keeps is kept, and what nobody
+// confirmed is not done.
 class tst_EndingSignals : public QObject {
     Q_OBJECT
 private slots:
@@ -33,15 +42,24 @@
 void tst_EndingSignals::endsLikeClosingTheMainWindow_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("typed"); // into the entry window's French box
+    QTest::addColumn<DeletionStep>("deletion");
+    QTest::addColumn<QString>("typed"); // into the entry window's French box; empty: no such window
     QTest::addColumn<QList<QStringList>>("rows");
 
     const QString tooLong(150, QLatin1Char('x'));
-    QTest::newRow("SIGTERM") << SIGTERM << "chat" << QList<QStringList>{{"chat", "Katze"}};
-    QTest::newRow("SIGHUP") << SIGHUP << "chat" << QList<QStringList>{{"chat", "Katze"}};
-    QTest::newRow("SIGINT") << SIGINT << "chat" << QList<QStringList>{{"chat", "Katze"}};
+    const QList<QStringList> written{{"chat", "Katze"}};
+    const QList<QStringList> none;
+    QTest::newRow("SIGTERM") << SIGTERM << DeletionStep::Dropped << "chat" << written;
+    QTest::newRow("SIGHUP") << SIGHUP << DeletionStep::Dropped << "chat" << written;
+    QTest::newRow("SIGINT") << SIGINT << DeletionStep::Dropped << "chat" << written;
     // A pair that can never be written does not keep the program from ending.
-    QTest::newRow("SIGTERM, pair too long") << SIGTERM << tooLong << QList<QStringList>{};
+    QTest::newRow("SIGTERM, pair too long") << SIGTERM << DeletionStep::Dropped << tooLong << none;
+    // Each on its own, and nothing at all.
+    QTest::newRow("SIGTERM, deletion alone") << SIGTERM << DeletionStep::Dropped << QString() << none;
+    QTest::newRow("SIGTERM, pair alone") << SIGTERM << DeletionStep::None << "chat" << written;
+    QTest::newRow("SIGTERM, no window") << SIGTERM << DeletionStep::None << QString() << none;
+    // A file that was only about to be chosen stays.
+    QTest::newRow("SIGTERM, deletion not confirmed") << SIGTERM << DeletionStep::Choosing << QString() << none;
 }
 
 void tst_EndingSignals::endsLikeClosingTheMainWindow()
@@ -49,23 +67,34 @@
     QFETCH(int, signal);
     QFETCH(QString, typed);
     QFETCH(QList<QStringList>, rows);
+    QFETCH(DeletionStep, deletion);
+    const bool dropped = deletion == DeletionStep::Dropped;
     Fixture fx;
     fx.makeVocabulary(QStringLiteral("T"), 0);
+    const QString example = QStringLiteral("Beispiel_Lektion1");
+    const QStringList listed = fx.registry(QStringLiteral("TabName"));
+    QVERIFY(listed.contains(example));
+    const QList<QStringList> exampleRows = fx.rows(example);
     m_ended = 0;
     ProgramTesting::setExitHook([this] { ++m_ended; });
 
-    // A deletion whose first window has dropped the file...
-    Forms::show<frmLoesch>();
-    auto *combo = Forms::find<frmLoesch>()->findChild<QComboBox *>(QStringLiteral("DBCombo1"));
-    QVERIFY(combo);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QVERIFY(!fx.tables().contains(QStringLiteral("Beispiel_Lektion1")));
-    QVERIFY(Forms::find(QStringLiteral("frmNamLösch")));
+    // A deletion whose first window is open or has dropped the file...
+    if (deletion != DeletionStep::None) {
+        Forms::show<frmLoesch>();
+        auto *combo = Forms::find<frmLoesch>()->findChild<QComboBox *>(QStringLiteral("DBCombo1"));
+        QVERIFY(combo);
+        if (dropped)
+            QTest::keyClick(combo, Qt::Key_Return);
+    }
+    QCOMPARE(fx.tables().contains(example), !dropped);
+    QCOMPARE(Forms::find(QStringLiteral("frmNamLösch")) != nullptr, dropped);
     // ... and a pair typed but not yet written.
-    CurrentTable = QStringLiteral("T");
-    auto *entry = Forms::show<frmVokEin>();
-    entry->txtFranzösisch->setText(typed);
-    entry->txtDeutsch->setText(QStringLiteral("Katze"));
+    if (!typed.isEmpty()) {
+        CurrentTable = QStringLiteral("T");
+        auto *entry = Forms::show<frmVokEin>();
+        entry->txtFranzösisch->setText(typed);
+        entry->txtDeutsch->setText(QStringLiteral("Katze"));
+    }
 
     ::raise(signal);
     QTRY_COMPARE(m_ended, 1);
@@ -74,7 +103,10 @@
     MessageBoxTesting::takeShown();
 
     QCOMPARE(fx.rows(QStringLiteral("T")), rows);
-    QCOMPARE(fx.registry(QStringLiteral("TabName")), QStringList());
+    QCOMPARE(fx.registry(QStringLiteral("TabName")), dropped ? QStringList() : listed);
+    QCOMPARE(fx.tables().contains(example), !dropped);
+    if (!dropped)
+        QCOMPARE(fx.rows(example), exampleRows);
 }
 
 SPRACHWABE_TEST_MAIN(tst_EndingSignals)
